When a render succeeds, judgeFrame still redraws the whole input once for every overlay candidate before it answers Processed. This is wasted work whenever the output already differs from the input in rows that a failure overlay leaves alone. Such frames should be recognised as Processed without any candidate being drawn. Verdicts must stay the same, including for frames that do carry an overlay.

After the Unchanged test fails, judgeFrame goes straight into the loop over overlayCandidates and calls showsOverlay for each candidate. As the comment there says, each try redraws the frame. The list always holds at least the two "Can't connect" overlays, so an ordinary processed frame pays for at least two full redraws before the default Processed is returned. Logged failure lines from other frames in flight make the list longer. Yet most processed frames change colours all over the picture, while an overlay is confined to a band of rows.

TEV_Image.h already provides what I need: overlayBand takes a width, a height and a scale, and states that writeOnImage changes rows [band_begin, band_end) only. A frame that differs from its input in any other row therefore cannot match any candidate, whatever its text is. I test this once, before the candidate list is even built, and return the default verdict if it fails. Comparing alpha early would also reject some frames, but processed frames are opaque too, so it would rarely help. Putting the row check inside showsOverlay would repeat it for every candidate.

The comparison I need is the one sameColour already does, with some rows left out. I turn its body into a local helper that skips a row range, and sameColour calls it with the empty range 0 to 0, so it still compares every row. The loop runs over the world's own rows and only tests whether each row falls in the skipped range. A band that reaches past the top or bottom of the image therefore cannot cause an out-of-range read. Worlds of different size or depth still compare as unequal, so judgeFrame still ends at Processed for them.

Take an 8-bit frame of 100 rows whose band is rows 40 to 59, with red 10 at pixel (0, 0) in the input and 20 in the output. At present sameColour fails, and then every candidate is redrawn and rejected. With the check, row 0 lies outside the band and differs, so Processed is returned with no redraw. If the output instead carries a real overlay, rows 0 to 39 and 60 to 99 equal the input, the check passes, and the candidates are tried in the same order as now. A frame whose changes all lie inside the band also passes the check and is still settled by the exact comparison.

A test should pin down the band's edges, taking them from overlayBand. A colour change in row band_begin - 1 or row band_end of an overlay frame must give Processed, and the untouched overlay frame must still give Overlay with the right text, at all three depths. The result now depends on overlayBand agreeing with writeOnImage at small sizes and scales. The header promises this, but overlay frames at a reduced downsample are worth covering as well.

@@ -1,7 +1,8 @@
 /*
  * Decides what a rendered frame shows. judgeFrame first checks whether the output's colours equal
- * the input's. It then rebuilds the expected frame for each overlay candidate with imageOf and
- * writeOnImage, and compares that frame with the output pixel by pixel. Every comparison reads
+ * the input's, and then whether they do so at least in the rows that no overlay touches. Only if
+ * those rows are equal does it rebuild the expected frame for each overlay candidate with imageOf
+ * and writeOnImage, and compare that frame with the output pixel by pixel. Every comparison reads
  * pixels by the world's depth (8-bit, 16-bit or float), and float channels are compared as bit
  * patterns.
  */
@@ -86,10 +87,15 @@
     return true;
 }
 
-// Alpha is never read, so worlds that differ only in alpha count as equal.
-bool sameColour(const PixelWorld& a, const PixelWorld& b) {
+namespace {
+
+// Compares the colours of every row except [skip_begin, skip_end); an empty range skips none, and
+// the range may reach past the world's rows. Alpha is never read, so worlds that differ only in
+// alpha count as equal.
+bool sameColourExcept(const PixelWorld& a, const PixelWorld& b, int skip_begin, int skip_end) {
     if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) return false;
     for (int y = 0; y < a.height(); ++y) {
+        if (y >= skip_begin && y < skip_end) continue;
         for (int x = 0; x < a.width(); ++x) {
             if (a.depth() == 8) {
                 const PF_Pixel &p = a.pixel8(x, y), &q = b.pixel8(x, y);
@@ -106,6 +112,10 @@
     return true;
 }
 
+}  // namespace
+
+bool sameColour(const PixelWorld& a, const PixelWorld& b) { return sameColourExcept(a, b, 0, 0); }
+
 Verdict judgeFrame(const PixelWorld& input, const PixelWorld& output, float downsample,
                    const std::vector<std::string>& log_messages) {
     Verdict verdict;
@@ -115,6 +125,10 @@
         verdict.outcome = Outcome::Unchanged;
         return verdict;
     }
+    // Every overlay changes the rows of its band only, whatever its text. A frame that differs from
+    // the input in any other row matches no candidate, so it is Processed without a redraw.
+    const TEV::OverlayBand band = TEV::overlayBand(output.width(), output.height(), downsample);
+    if (!sameColourExcept(input, output, band.band_begin, band.band_end)) return verdict;
     // Candidates are tried in list order and the first exact match wins; each try redraws and
     // compares the whole frame. Without a match the default Processed stays.
     for (const OverlayText& candidate : overlayCandidates(log_messages)) {
